The window smoke test says the fill bar is filled to 65 %, but it would accept almost any level, because it samples the bar only far from where the fill ends. The panel and the button are each sampled near a single corner, so a wrong size could go unnoticed. The interface is also checked only at 1280x720, where canvas units and pixels coincide, so broken scaling would not show. Please make the test pin down the fill level and the extent of the panel and button, and check the same interface in a smaller 16:9 window too.

The test starts the game once with `--size 1280x720`, loads the screenshot and compares a few pixels with the colours in `DemoLayout`. For the bar it reads one point at 0.3 of the width and one at 0.9. The comment above these checks says the bar is filled to 65 %, but the two points only prove that the fill ends somewhere between them.

Numbers make this plain. The bar starts at x = 60 and is 480 wide, so the present samples are x = 204, expected in `cFillColor`, and x = 492, expected in `cTrackColor`. With `cFillAmount` at 0.65 the fill ends at x = 372. If a defect drew the bar at 40 %, the fill would end at x = 252, and both present checks would still pass. If I also sample 4 units on either side of the expected end, x = 368 must be fill and x = 376 must be track. The 40 % bar then fails at x = 368.

The panel and the button have a similar weakness. The panel is read only near its upper left corner, at (48, 252), and the button only near its lower left corner, at (66, 106). A panel or button that is too narrow can satisfy those points. Reading the diagonally opposite corner as well, at (552, 48) for the panel and (234, 148) for the button, ties down the width and the height with one more sample each. The panel's point lies below and to the right of the bar, so it should be plain panel colour. The button's point keeps the same 6 unit inset as the present one, which should stay clear of a centred label.

The third gap is the window size. `DemoLayout` is given in canvas units with a 1280 x 720 reference, so one unit is one pixel only at that size. A run at exactly 1280x720 cannot tell a canvas that scales from one that ignores the window. I add a run at 960x540, where the scale is 0.75. The panel's first point moves from (48, 252) to (36, 189). An unscaled panel would start at x = 40, so that pixel would show the scene instead.

I choose 960x540 for two reasons. It keeps the 16:9 shape, so width and height give the same factor and the test need not know how the canvas weighs one against the other. It is also smaller than the reference and fits easily on the virtual display, whose default is 1600 by 1200. The bar's edges and its fill end stay on whole pixels too: the end falls at x = 279, with samples at x = 276 and x = 282. Three pixels of room on each side are enough for any blending at the edge. I have not seen how the canvas derives its scale, but the layout's own description of its units implies that it follows the window.

Both runs need the same steps, so launching and loading move into `ShootDemo`, and the interface checks move into `ExpectInterface`, which derives the scale from the image width. Copying the block with halved or hand-scaled numbers would be shorter to write, but the two copies could drift apart. `ShootDemo` uses fatal assertions, which return only from the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would go on to dereference a null image.

I keep both runs in the existing test rather than adding a second one. They share the screenshot path and the `smoke-data` directory, and separate tests could be run in parallel by a test runner and collide there. In sequence this is safe: the old screenshot is removed before each launch, and each one is removed again after it has been loaded and its size verified. The second run therefore cannot read the first picture by mistake.

A failure inside a shared function reports the same source line for either size. `ExpectInterface` therefore adds a trace with the window size, while `PixelIs` already prints the coordinates and both colours. These checks are not fatal, so a wrong pixel at 1280x720 does not hide what happens at 960x540.

The colour count and the sky and sea comparisons remain on the 1280x720 image only. They use fixed pixel positions and concern the scene, not the layout. The previous interface points are all still read at that size, with the same tolerance of 3, so no check is lost. The cost is one more launch of 8 frames.

@@ -1,9 +1,10 @@
 // The game's window under a virtual X server: a few frames of the demonstration scene, a screenshot,
-// and the interface's pixels where the layout puts them.
+// and the interface's pixels where the layout puts them, at the reference window size and a smaller one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,21 +31,52 @@
            << " not " << Byte(want.r) << "," << Byte(want.g) << "," << Byte(want.b);
 }
 
-TEST(WindowSmoke, GameWindowShowsTheDemoSceneAndItsInterface) {
-    if (!eng::VirtualDisplay::Ensure() && !std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server could be started (Xvfb missing or failing) and DISPLAY is unset";
+// Runs the demonstration scene in a window of the given size and loads its screenshot into `img`.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ShootDemo(int width, int height, std::shared_ptr<eng::Texture>& img) {
     const std::string exe = std::string(KS_BINARY_DIR) + "/app/kitesurf/kitesurf";
     const std::string shot = std::string(KS_BINARY_DIR) + "/kitesurf_window_smoke.png";
     std::remove(shot.c_str());
     // No sound card on a test machine: SDL's dummy driver keeps the log quiet.
     const std::string cmd = "SDL_AUDIODRIVER=dummy '" + exe +
-                            "' --demo --frames 8 --size 1280x720 --screenshot '" + shot + "' --data-dir '" +
+                            "' --demo --frames 8 --size " + std::to_string(width) + "x" +
+                            std::to_string(height) + " --screenshot '" + shot + "' --data-dir '" +
                             std::string(KS_BINARY_DIR) + "/smoke-data'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const auto img = eng::TextureIO::LoadPng(shot);
+    img = eng::TextureIO::LoadPng(shot);
     ASSERT_NE(img, nullptr) << "no screenshot at " << shot;
-    ASSERT_EQ(img->Width(), 1280);
-    ASSERT_EQ(img->Height(), 720);
+    ASSERT_EQ(img->Width(), width);
+    ASSERT_EQ(img->Height(), height);
+    std::remove(shot.c_str());
+}
+
+// The panel, fill bar and button where DemoLayout puts them, in a 16:9 window of any size.
+void ExpectInterface(const eng::Texture& img) {
+    SCOPED_TRACE(::testing::Message() << "window " << img.Width() << "x" << img.Height());
+    const float scale = static_cast<float>(img.Width()) / 1280.0f;  // pixels per canvas unit
+    const auto canvasIs = [&](float x, float y, eng::Color want) {
+        return PixelIs(img, static_cast<int>(x * scale), static_cast<int>(y * scale), want);
+    };
+    const eng::Rect p = DemoLayout::cPanel, bar = DemoLayout::cBar, button = DemoLayout::cButton;
+    // The panel's own colour in two opposite corners, clear of what lies on it.
+    EXPECT_TRUE(canvasIs(p.x + 8, p.YMax() - 8, DemoLayout::cPanelColor));
+    EXPECT_TRUE(canvasIs(p.XMax() - 8, p.y + 8, DemoLayout::cPanelColor));
+    // The bar is filled up to cFillAmount and empty beyond, also close to where the fill ends.
+    const float barY = bar.y + bar.height / 2;
+    const float fillEnd = bar.x + bar.width * DemoLayout::cFillAmount;
+    EXPECT_TRUE(canvasIs(bar.x + bar.width * 0.3f, barY, DemoLayout::cFillColor));
+    EXPECT_TRUE(canvasIs(fillEnd - 4, barY, DemoLayout::cFillColor));
+    EXPECT_TRUE(canvasIs(fillEnd + 4, barY, DemoLayout::cTrackColor));
+    EXPECT_TRUE(canvasIs(bar.x + bar.width * 0.9f, barY, DemoLayout::cTrackColor));
+    EXPECT_TRUE(canvasIs(button.x + 6, button.y + 6, DemoLayout::cButtonColor));
+    EXPECT_TRUE(canvasIs(button.XMax() - 6, button.YMax() - 6, DemoLayout::cButtonColor));
+}
+
+TEST(WindowSmoke, GameWindowShowsTheDemoSceneAndItsInterface) {
+    if (!eng::VirtualDisplay::Ensure() && !std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server could be started (Xvfb missing or failing) and DISPLAY is unset";
+    std::shared_ptr<eng::Texture> img;
+    ASSERT_NO_FATAL_FAILURE(ShootDemo(1280, 720, img));
 
     // Not blank: a real frame has many colours.
     std::set<int> colours;
@@ -55,21 +87,16 @@
         }
     EXPECT_GT(colours.size(), 50u);
 
-    // The panel's own colour at its left margin, the fill bar filled to 65 % and empty beyond.
-    const eng::Rect p = DemoLayout::cPanel, bar = DemoLayout::cBar, button = DemoLayout::cButton;
-    EXPECT_TRUE(PixelIs(*img, static_cast<int>(p.x + 8), static_cast<int>(p.y + p.height - 8),
-                        DemoLayout::cPanelColor));
-    const int barY = static_cast<int>(bar.y + bar.height / 2);
-    EXPECT_TRUE(PixelIs(*img, static_cast<int>(bar.x + bar.width * 0.3f), barY, DemoLayout::cFillColor));
-    EXPECT_TRUE(PixelIs(*img, static_cast<int>(bar.x + bar.width * 0.9f), barY, DemoLayout::cTrackColor));
-    EXPECT_TRUE(PixelIs(*img, static_cast<int>(button.x + 6), static_cast<int>(button.y + 6),
-                        DemoLayout::cButtonColor));
+    ExpectInterface(*img);
     // The sky at the top of the frame is a light blue, the sea below the horizon a deeper one.
     const eng::Color sky = img->GetPixel(640, 710);
     EXPECT_GT(sky.b, sky.r);
     const eng::Color sea = img->GetPixel(1200, 100);
     EXPECT_GT(sea.b, sea.r + 0.15f);
-    std::remove(shot.c_str());
+
+    // The layout is in canvas units, so in a smaller window the interface shrinks with the frame.
+    ASSERT_NO_FATAL_FAILURE(ShootDemo(960, 540, img));
+    ExpectInterface(*img);
 }
 
 }  // namespace
